qalmTrInsertOrigIOI appends orig-ioi to the message's P-Charging-Vector without looking at what the header already holds. A vector that arrives with an orig-ioi leaves with two, and a reader of the charging data cannot tell which network the request came from.

After a successful call the vector should carry one orig-ioi, the text passed in, with the other parameters kept in their order. Parameter names match without case, and text inside quoted strings is not mistaken for a parameter. The length limit should apply to the resulting value. A vector without orig-ioi gets the same result as today.

qalmTrInsertOrigIOI reads the first P-Charging-Vector value of the message and formats it into a local 512-byte buffer, followed by a semicolon and a quoted orig-ioi. The whole old value is copied by its length through one "%.*s", so nothing in the function looks at the parameters that are already there. If one of them is an orig-ioi, it stays and a second one follows it.

That case is probably common. The transaction BCSM calls qalmTrAddPCV on requests and responses, and that function writes a vector with IOI texts into the message, so a vector with an orig-ioi is an ordinary thing to meet here. A request from another network can also bring its own. Calling the present function twice on one message is enough to produce the duplicate as well.

Take the value icid-value=abc;orig-ioi="visited";term-ioi="t1" and the text home1. The present lines produce icid-value=abc;orig-ioi="visited";term-ioi="t1";orig-ioi="home1". One reader takes the first orig-ioi, another takes the last, and a strict one rejects the header. With the new lines the same input becomes icid-value=abc;term-ioi="t1";orig-ioi="home1".

The approach is to build the value without any orig-ioi first and then append the new one exactly as the function does now. This treats no earlier parameter, one, and several in the same way, because every match is left out. The alternative is to overwrite the first match in place and delete later ones, which needs separate paths for the first match, the later matches and the absent case. The position of a parameter carries no meaning in this header, so I see no gain that pays for that.

The message interface offers sipMsgSetExtParm, which looks like a shortcut. Its own description says that writing appends the parameter whatever the header already holds, so it would leave the same duplicate. The raw value is already in hand in this function, so working on that text is the direct route.

A plain search for the string orig-ioi in the value is not good enough. In icid-value="a;orig-ioi=b" the characters belong to a quoted string, and cutting there would destroy the ICID. The scan therefore has to walk from parameter to parameter and ignore a semicolon between quotes. Inside quotes a backslash makes the next character plain text, so an escaped quote must not close the string either. trSendParmEnd does this walk and returns the offset where the current parameter ends.

A quote that is never closed needs a decision. If the open quote simply ran to the end of the value, then for icid-value=abc;orig-ioi="old;term-ioi=t1 the whole tail would count as the orig-ioi, and dropping it would lose the term-ioi. I let such a parameter end at the first semicolon after the open quote instead. With home1 the result is icid-value=abc;term-ioi=t1;orig-ioi="home1". The header was malformed on arrival, but it loses only the part that is being replaced.

Parameter names in SIP headers compare without case, so Orig-IOI has to match too. strncasecmp from strings.h gives that comparison. Blanks are allowed around the equals sign and after the semicolon, so the name is trimmed before it is compared, and sipMsgTrim is already declared for that purpose. Comparing the length as well keeps a longer name such as orig-ioi-list from matching.

A vector without orig-ioi must come out byte for byte as it does now. trSendWithoutParm therefore copies each kept parameter together with the semicolon before it, rather than splitting the value and joining it again. An odd but harmless value such as icid-value=abc; with a trailing semicolon is then copied unchanged. So icid-value=abc with home1 still gives icid-value=abc;orig-ioi="home1".

There is one corner at the front of the value. If orig-ioi is the first parameter, the remaining text starts with the semicolon of the next one, and that semicolon has to go. If orig-ioi is the only parameter, nothing remains and the new one is written without a leading separator. Both adjustments apply only when something has been left out, so they cannot affect a vector that had no orig-ioi.

The size check stays at the 512-byte buffer: 511 characters fit with the terminator and 512 do not. What it measures is now the value after the old orig-ioi is gone. A long vector that is refused today only because both texts are counted can therefore be accepted, which is the right answer since the result does fit. A result that is still too long is refused before sipMsgChgHdrValue is reached, so the header stays as it was.

The kept text is a std::string. It may be longer than the fixed buffer, and the "needed length" in the existing refusal message should remain correct, which it does if snprintf still sees the whole text. The string also copies the bytes out of the message before the header is changed, so nothing depends on the old value while the new one is written. The cost is a short-lived allocation or two per call, which I accept in exchange for having no second fixed limit.

Replacing a value that another network wrote is worth being able to trace. When something is left out, a DEB3 line names it along with the message id, beside the DEB3 line that already prints the finished header. The return values do not change, and neither does the check on the text passed in. An empty text still passes that check, so it now replaces an earlier orig-ioi with an empty one; a caller that does not want this has to avoid passing an empty text.

Tests should pin down the exact header text after the call. The useful cases are a vector with no orig-ioi, one in the middle, one at the front, two of them, a name in mixed case, and the string inside a quoted ICID. A second call with a different text should leave only the second text. A vector that fits only once its old orig-ioi is gone covers the length rule. The existing expectations, uTrue for home1.net and uFalse for a text with a line break, should hold without change.

@@ -1,8 +1,11 @@
 // The transaction context's sends: toward the next hop and to an application server, each on a
 // new client transaction whose user pointer names the context, and the charging headers its
 // requests and responses carry. A stand-alone transaction writes no charging record.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/QALM/QalmTr.h"
 #include "app/QALM/QalmTrInt.h"
@@ -22,7 +25,12 @@
 // finished message to trSendOn, and they report failure as 0. When creating the transaction or
 // sending fails, the message meant for it is deleted here, so a caller must not use it again. The
 // charging functions edit a message their caller keeps, and draw on the IOI texts, ICID and
-// charging addresses held in the context.
+// charging addresses held in the context. The parameter functions only read a header value, always
+// by its length, and hand back texts of their own.
+
+// The parameter of P-Charging-Vector that names the originating network.
+const char trSendOrigIoi[] = "orig-ioi";
+
 unsigned long trSendUl(uint64_t v) { return static_cast<unsigned long>(v); }
 
 // A new client transaction of the application on the tuple, named by the context; 0 on failure.
@@ -64,6 +72,61 @@
   for (; *s != '\0'; s++)
     if (*s == '"' || *s == '\\' || *s == '\r' || *s == '\n') return false;
   return true;
+}
+
+// The end of the header parameter that starts at the offset: the ';' after it, or the length of
+// the value for the last one. A ';' inside a quoted string is part of the parameter.
+uint32_t trSendParmEnd(const SipMsgHdrValue &v, uint32_t at) {
+  bool quoted = false;
+  uint32_t semi = v.mLength;  // the first ';' after the quote now open
+  for (; at < v.mLength; at++) {
+    const char c = v.mValue[at];
+    if (c == '"') {
+      quoted = !quoted;
+      semi = v.mLength;
+    } else if (c == '\\' && quoted) {
+      // The escaped character is plain text, even when it is a quote.
+      at++;
+    } else if (c == ';') {
+      if (!quoted) return at;
+      if (semi == v.mLength) semi = at;
+    }
+  }
+  // A quote still open here is never closed. The parameter then ends at the first ';' after that
+  // quote, so that it does not take the parameters behind it along.
+  return semi;
+}
+
+// Whether the parameter between the two offsets has the name. Case does not count, nor do blanks
+// around the name; a parameter without '=' is all name.
+bool trSendIsParm(const SipMsgHdrValue &v, uint32_t at, uint32_t end, const char *name) {
+  SipMsgHdrValue n = v;
+  n.mValue += at;
+  n.mLength = 0;
+  while (at + n.mLength < end && v.mValue[at + n.mLength] != '=') n.mLength++;
+  n = sipMsgTrim(n);
+  // The lengths must be equal too, or a longer name with the same start would match.
+  return n.mLength == strlen(name) && strncasecmp(n.mValue, name, n.mLength) == 0;
+}
+
+// The value without its parameters of the name, the others in their order and as written. The
+// ones left out go to *dropped, which stays empty when the value has none; the value is then
+// returned byte for byte.
+std::string trSendWithoutParm(const SipMsgHdrValue &v, const char *name, std::string *dropped) {
+  std::string kept;
+  dropped->clear();
+  // Each round takes one parameter together with the ';' before it.
+  uint32_t from = 0;
+  while (from < v.mLength) {
+    const uint32_t at = v.mValue[from] == ';' ? from + 1 : from;
+    const uint32_t end = trSendParmEnd(v, at);
+    std::string &to = trSendIsParm(v, at, end, name) ? *dropped : kept;
+    to.append(v.mValue + from, end - from);
+    from = end;
+  }
+  // With the first parameter left out, the next one brings a ';' that separates nothing.
+  if (!dropped->empty() && !kept.empty() && kept[0] == ';') kept.erase(0, 1);
+  return kept;
 }
 
 }  // namespace
@@ -230,8 +293,10 @@
 
 Boolean qalmTrAddSecondURI(SipMsgId, BcmSTrCTX *) { return uFalse; }
 
-// Appends an orig-ioi parameter to the P-Charging-Vector the message already has. The header is
-// not created when absent, so it must have been set before this call.
+// Sets the orig-ioi parameter of the P-Charging-Vector the message already has. Any orig-ioi in
+// the header is left out and the new one goes to the end, so the vector names one originating
+// network however often this is called. The other parameters keep their order. The header is not
+// created when absent, so it must have been set before this call.
 Boolean qalmTrInsertOrigIOI(SipMsgId msgId, const char *ioi) {
   const char *fn = "qalmTrInsertOrigIOI";
   if (ioi == nullptr || !trSendIsQuotable(ioi)) {
@@ -245,11 +310,17 @@
          static_cast<unsigned>(rc), STR_SipRtn(rc));
     return uFalse;
   }
+  // The value is read by its length, as it need not be terminated. For example, icid-value=abc
+  // with the text home1 becomes icid-value=abc;orig-ioi="home1", and so does
+  // icid-value=abc;orig-ioi="visited".
+  std::string dropped;
+  const std::string kept = trSendWithoutParm(v, trSendOrigIoi, &dropped);
+  // No separator when the old orig-ioi was all the header had.
+  const char *sep = !dropped.empty() && kept.empty() ? "" : ";";
   char text[512];
-  // The value is read by its length, as it need not be terminated. For example, icid-value=abc
-  // with the text home1 becomes icid-value=abc;orig-ioi="home1".
-  int n = snprintf(text, sizeof(text), "%.*s;orig-ioi=\"%s\"", static_cast<int>(v.mLength),
-                   v.mValue, ioi);
+  // The limit is on the value as it will be sent, without the orig-ioi left out.
+  int n = snprintf(text, sizeof(text), "%.*s%s%s=\"%s\"", static_cast<int>(kept.size()),
+                   kept.data(), sep, trSendOrigIoi, ioi);
   // snprintf returns the length it needed, not what it wrote: 511 still fits with the terminator,
   // 512 does not. The header is left unchanged on refusal.
   if (n < 0 || static_cast<size_t>(n) >= sizeof(text)) {
@@ -264,6 +335,10 @@
          static_cast<unsigned>(rc), STR_SipRtn(rc));
     return uFalse;
   }
+  if (!dropped.empty()) {
+    // What another network or an earlier call wrote is gone from the message; the log keeps it.
+    ULOG(APP, DEB3, "<%s> : (%s) replaced in msgId(%lx)", fn, dropped.c_str(), trSendUl(msgId));
+  }
   ULOG(APP, DEB3, "<%s> : %s %s OK", fn, "P-Charging-Vector", text);
   return uTrue;
 }
